Loading a table stream stays silent during the whole checking pass, so on a large block the progress display stands still before any percentage arrives. Progress should advance steadily through both the check and the append, ending at 100, so users can see the load is working.

A stream is read twice, first only checked and then appended, but progress follows the second reading alone. In `LoadStreamRecords` the update after each field definition is guarded by `!checkOnly`, and in the record loop `if (checkOnly) continue;` leaves before the final `progress.Update(reader.Offset(), length)`. The check still goes through the block value by value, so a large block means a long stretch in which the handler receives no percentage at all.

Simply removing the two conditions is not enough. Both readings would then count from 0 to `length`, so the check would already report 100 and the append, where the records are really written, would be the silent part. I prefer to count the bytes of both readings against twice the length: the check starts at 0 and the append starts at `length`. Appending probably costs more time per byte than checking, so equal halves are not an exact time estimate. Any other weighting would be a guess, though, while bytes read is already the measure in use here.

Take a block of 1000 bytes and a progress step of 5. Today the check reports nothing; a record of the append that ends at offset 500 gives 50, and the last one gives 100. With the new count, a record ending at offset 500 gives 25 during the check and 75 during the append. The check ends at 50 and the append at 100. The percentages never go backwards, because the append begins where the check stopped.

One consequence is visible to handlers: a damaged block can now produce percentages up to 50 before it is refused, where today it is refused without any. The refusal itself still comes before any record is appended. A test should pin down that a valid load reports rising values on both sides of 50 and finishes at 100, and that a block truncated in its last record reports no more than 50 before the error. `CopyToLinkedCursor` runs with a progress handler on the target cursor, so that copy gains the same steadier display.

@@ -13,7 +13,8 @@
 //
 // A stream is read twice: first only checked, value by value, so that a
 // truncated or damaged block is refused before any record is appended;
-// then appended.
+// then appended. Progress counts the bytes of both readings: the check runs
+// to 50 percent, the append from there to 100.
 
 #include <algorithm>
 
@@ -159,6 +160,9 @@
 void TDataCursor::LoadStreamRecords(const std::uint8_t* buffer, std::int64_t length, bool copyMode, bool checkOnly,
                                     TProgressSteps& progress) {
   TStreamReader reader(buffer, length);
+  // The append follows a check that has read the whole block once.
+  const std::int64_t readBefore = checkOnly ? 0 : length;
+  const auto reportProgress = [&] { progress.Update(readBefore + reader.Offset(), 2 * length); };
   const auto fail = [&](const char* text, const std::string& field = {}) {
     RaiseWithText(errLoadStream, text, field);
   };
@@ -194,7 +198,7 @@
     for (std::size_t i = 0; i < fields_.size(); ++i) {
       if (fields_[i].get() == field.Target) field.Position = static_cast<int>(i) + 1;
     }
-    if (!checkOnly) progress.Update(reader.Offset(), length);
+    reportProgress();
   }
   // Without fields a plain record takes no bytes and could not be told
   // from the next one.
@@ -258,7 +262,10 @@
       }
       if (!checkOnly) SetFieldData(field.Position, record.data(), value.data());
     }
-    if (checkOnly) continue;
+    if (checkOnly) {
+      reportProgress();
+      continue;
+    }
     if (copyMode) {
       SetRecordNumberWord(record.data(), numberWord);
       SetRecordID(record.data(), recordID);
@@ -269,7 +276,7 @@
       AppendRecord(record.data(), false, true, false, false, false);
     }
     FreeAllBlobs(true);
-    progress.Update(reader.Offset(), length);
+    reportProgress();
   }
 }
 
